The document-at-a-time walk in `BlockMaxTopK` visits each document that an essential list holds, even across long runs where the block bounds of those lists already show that no document can reach the threshold. Block bounds only help it with the terms that are left out. The walk should use the essential lists' block bounds too and pass over such runs without reading their postings one by one. Rankings and tie handling must stay exact, and the work charged must reflect what is really done, so a walk may now finish within a budget it used to exceed.

The walk in `BlockMaxTopK` merges the essential lists, which are `terms_[first..count)`, in document order. For each document it adds up the essential products into `sum`, and then it asks `reach_.below(sum + prefix_bound_[first], bar)`. Only when that test fails does it go on to `look_up_rest`. So the test that rejects a document comes after the document has been paid for: each cursor has been compared and each matching posting has been read.

That is wasteful because the lists already carry a cheaper answer. `block_bound_at` gives the largest product that a term can have in the block of its list around a document. In the walk, the line `bounded += first` shows who benefits from it today: only the `first` left-out terms. The essential lists have the same `blocks`, and the walk does not consult them, although these are the lists it reads posting by posting.

The waste is easiest to see with a single essential term and nothing left out. Suppose `bar` is 5.0, the idf is 1.0, and one block of the list holds 64 postings between documents 1000 and 1630, with a largest value of 3.0. Today the walk visits all 64 documents, finds a `sum` of at most 3.0 each time, and rejects each one. By its own accounting that costs 64 for `visited` plus 64 / 2 for `merged`, so 96 steps for a block that one comparison could have dismissed.

What I want is a bound that holds for many documents at once. From a document on, each essential list stays in its current block until that block's `last_doc`. Up to the smallest of those last documents, no essential list changes block, so the sum of their block bounds, taken once per token, bounds the essential sum of each document in between. I call such a run a `Stretch`, with its `bound` and its `last` document. If `bound + prefix_bound_[first]` is below `bar`, the whole run can go.

In the example the new walk reads one block bound, sees that 3.0 is below 5.0, and moves the cursor past document 1630 with one seek. That is charged as one bound, one cursor comparison and one move at the price of a lookup, which is 8, so about 9 steps instead of 96. If the block's largest value were 6.0 instead, the test would fail and the 64 documents would be visited as they are now, for one extra bound read.

With several lists the stretch ends at the first block boundary. Say the left-out terms bound to 0.5, one essential list has a block bound of 2.0 up to document 1200, and another has 4.0 up to document 1100. The total is 6.5 against a `bar` of 5.0, so the documents up to 1100 are visited. If the second list's next block is bounded by 1.0 and reaches document 1900, the total falls to 3.5, and everything up to 1200 is passed over.

The left-out terms could be bounded by their blocks as well, which would be tighter. I prefer `prefix_bound_[first]` here. Bringing their block boundaries in would cut the stretches shorter and cost `first` more reads for each one, whereas `look_up_rest` already applies those bounds to the documents that survive. Checking the essential blocks afresh at every document is the other obvious variant, but it would add a read per list per document, and the bound cannot change inside a stretch anyway.

The threshold rises during the walk, and keeping the bound handles that well. The test against `bar` runs on each turn of the loop with the stored bound. In the example above, if `bar` goes from 5.0 to 7.0 partway through the stretch bounded by 6.5, the remainder is passed over at the next turn without reading any block again. The exception is a change of `first`. Terms that have just become left out would then be counted both in the stored bound and in the prefix, which is still sound but loose, so the stretch is marked unknown and computed again.

Exactness rests on the same `reach_.below` that decides single documents. It widens the sum for rounding and compares strictly, so a run whose bound equals `bar` is visited and a tied document still gets its chance. Seeds inside a run that is passed over need no care, because they are scored before the walk and would be skipped there in any case.

The order of calls matters, since `block_bound_at` only moves `term.block` forward. Stretches are computed at the walk's current document, which never goes back, and the left-out terms are bounded at documents of the same ascending sequence. A term that moves from essential to left out therefore has its block cursor at or before the next document asked for. A list that has run out of blocks gives a bound of 0 and does not limit the stretch, whose `last` starts at `limit - 1`. That also means `last + 1` cannot overflow.

Each pass makes progress: the stretch includes the current document, and at least one essential cursor stands on that document, so moving the cursors past `last` always advances the walk. The move is the same seek that `product_at` performs, so I put it in one helper, `move_cursor`, which says whether the cursor had to move. Only cursors that did move are charged as seeks.

The accounting has to cover both kinds of turn, because a walk that passes over many short stretches still does work and must still notice an exhausted budget. I gather the counters in a `WalkTally` and keep the charge at the end of each turn, after either a visit or a pass. For visits the formula is the one used today. The consequence to be aware of is that a walk which saves work is charged less, so it can answer within a budget where it now gives up. The reverse is conceivable when stretches are very short, since a seek is priced high, but with blocks of 64 postings the number of stretches is small next to the postings.

I leave the estimate in `walk_cost` as it is. It counts each essential posting as visited, which is now usually pessimistic, but how much can be passed over depends on a threshold that is still rising when the estimate is made. Lowering it on a guess would also shift which reading is picked automatically, and that deserves measurements of its own. A comment there says so.

Tests should force `Reading::walk` and compare its ranking with an exhaustive one. Useful corpora have a few strong blocks among many weak ones, several essential lists whose blocks end at different documents, a list that ends long before the others, and documents that tie exactly at the n-th score inside otherwise weak blocks. One more case should use a budget that covers the initial estimate but is tight for the walk itself, and check that any answer given is still the exact one.

@@ -30,6 +30,37 @@
 constexpr std::size_t kSeedBlocksPerWanted = 4;
 // From this many documents wanted on, the quantized reading ranks its documents at once.
 constexpr std::size_t kManyWanted = 32;
+
+// A run of consecutive documents within which no essential list of the walk passes on to its
+// next block: one bound holds for the essential sums of them all.
+struct Stretch {
+    double bound = 0.0;      // the essential lists' block bounds, per token
+    std::uint32_t last = 0;  // its last document
+    bool known = false;
+};
+
+// The walk's work since it last charged it.
+struct WalkTally {
+    std::size_t visited = 0;    // documents visited
+    std::size_t merged = 0;     // essential cursors compared
+    std::size_t bounded = 0;    // block bounds read
+    std::size_t moved = 0;      // essential cursors moved past a stretch, a short seek each
+    std::size_t looked_up = 0;  // lookups
+
+    bool due() const noexcept { return merged + bounded >= kChargeEvery; }
+    std::size_t steps() const noexcept {
+        return visited + merged / retrieval_cost::kWalkTermsPerStep + bounded +
+               (moved + looked_up) * retrieval_cost::kLookup;
+    }
+};
+
+// Moves a list's cursor to its first posting at or after `doc`; whether it had to move.
+template <class List>
+bool move_cursor(List& list, std::uint32_t doc) {
+    if (list.cursor >= list.end || list.docs[list.cursor] >= doc) return false;
+    list.cursor = seek({list.docs, list.end}, list.cursor, doc);
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +104,7 @@
 double BlockMaxTopK::product_at(Term& term, std::uint32_t doc) {
     // Unlisted documents weigh 0 here, and adding 0 * idf leaves a sum >= +0 unchanged.
     if (!term.whole.empty()) return term.whole.at(doc) * term.idf;
-    if (term.cursor < term.end && term.docs[term.cursor] < doc)
-        term.cursor = seek({term.docs, term.end}, term.cursor, doc);
+    move_cursor(term, doc);
     if (term.cursor < term.end && term.docs[term.cursor] == doc) return term.value(term.cursor) * term.idf;
     return 0.0;
 }
@@ -82,6 +112,7 @@
 double BlockMaxTopK::block_bound_at(Term& term, std::uint32_t doc) {
     // Values are >= 0 and multiplying by idf >= 0 keeps their order, so the block's largest
     // value times idf bounds every product in it, and 0 that of an unlisted document.
+    // Leaves term.block at that block: the bound holds from `doc` up to the block's last document.
     const auto blocks = term.blocks;
     while (term.block < blocks.size() && blocks[term.block].last_doc < doc) ++term.block;
     return term.block < blocks.size() ? blocks[term.block].largest * term.idf : 0.0;
@@ -175,13 +206,28 @@
     std::size_t first = essential_from(bar);
     std::uint32_t doc = first < count ? first_listed(first) : limit;
     std::size_t seed = 0;
-    // Work since the last charge: documents visited, essential cursors compared, block bounds
-    // read, lookups.
-    std::size_t visited = 0;
-    std::size_t merged = 0;
-    std::size_t bounded = 0;
-    std::size_t looked_up = 0;
-    while (doc < limit) {
+    WalkTally tally;
+    Stretch stretch;
+    // The stretch that starts at `from`; ascending documents.
+    const auto stretch_from = [&](std::uint32_t from) {
+        Stretch found{0.0, limit - 1, true};
+        for (std::size_t t = first; t < count; ++t) {
+            Term& term = terms_[t];
+            found.bound = add_tokens(found.bound, block_bound_at(term, from), term.tokens);
+            if (term.block < term.blocks.size()) found.last = std::min(found.last, term.blocks[term.block].last_doc);
+        }
+        tally.bounded += count - first;
+        return found;
+    };
+    // Moves the essential cursors past the document `last`; returns the next document listed.
+    const auto pass = [&](std::uint32_t last) {
+        for (std::size_t t = first; t < count; ++t)
+            if (move_cursor(terms_[t], last + 1)) ++tally.moved;
+        tally.merged += count - first;
+        return first_listed(first);
+    };
+    // Reads the postings of doc and offers it if it can enter; returns the next document listed.
+    const auto visit = [&] {
         // Every essential cursor is at the first posting at or after doc.
         double sum = 0.0;
         std::uint32_t next = limit;
@@ -196,23 +242,28 @@
             term.product = product;
             if (term.cursor < term.end && term.docs[term.cursor] < next) next = term.docs[term.cursor];
         }
-        ++visited;
-        merged += count - first;
+        ++tally.visited;
+        tally.merged += count - first;
         if (!seeded(seed, doc) && !reach_.below(sum + prefix_bound_[first], bar)) {
-            bounded += first;
-            if (look_up_rest(doc, sum, first, bar, true, looked_up)) {
+            tally.bounded += first;
+            if (look_up_rest(doc, sum, first, bar, true, tally.looked_up)) {
                 bar = threshold();
                 if (const std::size_t now = essential_from(bar); now != first) {
                     first = now;
                     next = first < count ? first_listed(first) : limit;
+                    stretch.known = false;  // its bound counts terms that are now left out
                 }
             }
         }
-        doc = next;
-        if (merged + bounded >= kChargeEvery) {
-            work.charge(visited + merged / retrieval_cost::kWalkTermsPerStep + bounded +
-                        looked_up * retrieval_cost::kLookup);
-            visited = merged = bounded = looked_up = 0;
+        return next;
+    };
+    while (doc < limit) {
+        if (!stretch.known || doc > stretch.last) stretch = stretch_from(doc);
+        // Tested again at every document: the threshold may have risen within the stretch.
+        doc = reach_.below(stretch.bound + prefix_bound_[first], bar) ? pass(stretch.last) : visit();
+        if (tally.due()) {
+            work.charge(tally.steps());
+            tally = WalkTally{};
             if (work.exceeded()) return false;
             // The lists spread over the documents: a walk whose pace so far would carry it past
             // the budget gives up early rather than after spending it (then the full array).
@@ -353,6 +404,8 @@
 }
 
 std::size_t BlockMaxTopK::walk_cost(std::size_t first) const {
+    // Every posting counts as visited: how many the walk can pass over depends on a threshold
+    // that still rises, so it is not guessed here.
     std::size_t postings = 0;
     for (std::size_t t = first; t < terms_.size(); ++t) postings += terms_[t].end;
     return postings + postings * (terms_.size() - first) / retrieval_cost::kWalkTermsPerStep;
